When the log cannot be written, for example because the disk is full, lines are dropped and the log itself never shows it. The only trace is a single notice per process on standard error. If a line was cut short half-way, the next line that fits is even appended to its stump. Someone reading the log later cannot tell a quiet period from a lost one. Once writing works again, the log should say how many lines were lost and why, ahead of the next line and on a line of its own, without bypassing the configured level.

`WriteAll` loops over `::write` until the data is gone. On any error other than `EINTR` it possibly prints one text to standard error and then returns nothing. `Emit` therefore cannot know that its line was dropped. The `write_failure_told` flag limits the standard error text to one per process, which is sensible for a full disk, but it also means that a second outage a week later leaves no trace at all.

There is a second effect in the same loop. `::write` may accept part of a line and fail on the next call. The accepted bytes stay in the file without the closing newline, and the next line that succeeds starts right behind them. A reader, or a tool that splits on newlines, then sees one malformed line where there should be a fragment and a good line.

Take a plain line of 100 bytes when only 40 bytes of space are left. The first `::write` returns 40, the second fails with `ENOSPC`, and `WriteAll` returns. If two more lines then fail completely and space is freed, today the fourth line is glued to the 40-byte stump and nothing mentions the other losses. With the change, the fourth call first writes a newline and a line with the message `Lost [3] log lines, write: no space left on device`. After that it writes its own line, intact.

The state belongs in `Logger`, because its mutex already serialises the formatting and writing of every line. I need a count of lost lines, the errno of the latest failure, and a flag saying that the output ends in the middle of a line. No atomics are needed, since these fields are only touched under that lock. I let the latest errno win rather than the first, because it needs no extra condition and describes the state closest to the recovery.

`WriteAll` now takes the `Logger` and returns 0 or the errno. After each successful `::write` it sets `torn` from the last byte accepted: the output is torn exactly when that byte is not a newline. This also covers the case where only the leading newline of a notice fits. Then the output ends at a line boundary again, and the next attempt adds no second newline.

The notice is a normal log line, so it should go through the same formatters. I cannot simply format it into the same buffer in front of the pending line, because the key=value helper probably relies on an empty buffer to decide whether it needs a separating blank. Hence there is a small `FormatLine` that clears the buffer and picks the terminal or plain layout, used once for the notice and once for the line. The cost is one additional `::write`, and only when there is a loss to tell.

The level of the notice needs care. A warning fits the meaning, but if the logger is set to errors only, a warning line would slip past the filter that `Emit` applies at its top. The notice therefore takes the more severe of `kWarning` and the level of the line it precedes. That line has already passed the filter, so the notice would pass as well. It also uses that line's entry and time, so it carries the same fixed fields and time zone as its neighbour.

If the notice itself cannot be written, the disk is most likely still full, so `Emit` does not try the pending line and counts it as lost. That keeps one failing attempt per call, as today, and it prevents a line from appearing after a gap that was not announced. If the notice fits but the line after it does not, the count restarts at one, which is correct because the earlier losses have been told. The text on standard error stays as it is, still once per process.

The output can also change while losses are pending, through `SetOutput` or `BackupLogfile`. The count has to survive that, because a freshly created log file is exactly where the earlier loss becomes tellable. The torn flag must not survive, since it describes the end of the previous file, and keeping it would put an empty line at the top of the new one. Both places set `fd` and `terminal` with the same two statements today, so I give them a shared `UseOutput` that also clears `torn`. When the open in `BackupLogfile` fails, the old output stays, and so does its flag.

I considered two alternatives. Printing every failure to standard error would flood it during an outage, which is what the flag is there to avoid. Holding failed lines back and writing them later would need a limit on memory and a policy for overflow, and it would still need a count for whatever does not fit. A count with a cause is the smallest thing that makes the gap visible. Its limit is that it needs a following line: if the process logs nothing more, the loss remains untold.

`ResetForTest` has to clear the count along with the write-failure flag, otherwise a test that provokes failures would leak a notice into the next one. The torn flag needs no line there, because it is cleared whenever the output is set, and the errno is only read while the count is above zero. Callers such as the daemon and the tool need no change, since no public signature is affected.

A test can point the log file at `/dev/full` through a symbolic link, write three lines, switch to a regular file with `BackupLogfile` and write a fourth. The new file should then hold a warning reporting `Lost [3]` and the fourth line, and a fifth line should bring no further notice. A second test should cover the cut line, for instance with a file size limit that is raised again, and check that the fragment ends in a newline before the notice. A third should set the level to errors and check that the notice comes out at error level.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -35,6 +36,12 @@
   bool nano_layout = false;
   std::atomic<int> level{kInfo};
   std::string buf;  // reused for every line
+  // Lines that could not be written (or only in part) and were not told in
+  // the log yet, and the errno of the latest such failure.
+  int64_t lost = 0;
+  int lost_errno = 0;
+  // The output ends in the middle of a line that was cut short.
+  bool torn = false;
 };
 
 // The facility's own state. Its lock guards the current log file and path.
@@ -192,40 +199,70 @@
 
 // Set once a failed write of a line was reported on standard error: a log
 // that cannot be written (a full disk) fails at every line, and one notice
-// per process says it.
+// per process says it there. The log itself tells of its lost lines as soon as
+// it can be written again (WriteLossNotice).
 std::atomic<bool> write_failure_told{false};
 
-void WriteAll(int fd, std::string_view data) {
+// Writes data to the output of l, whose lock the caller holds. Returns 0 or
+// the errno of the failure; the rest of the data is dropped then.
+int WriteAll(Logger& l, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(l.fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      if (fd != STDERR_FILENO && !write_failure_told.exchange(true)) {
+      if (l.fd != STDERR_FILENO && !write_failure_told.exchange(true)) {
         std::string text = "Failed to write to log, " + core::Error::Sys("write", "", e).message() + "\n";
         ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
         (void)ignored;
       }
-      return;
+      return e;
     }
+    if (n > 0) l.torn = data[static_cast<std::size_t>(n) - 1] != '\n';
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Writes one line of entry e at level through the logger.
+  return 0;
+}
+
+// Formats one line into the buffer of l, whose lock the caller holds.
+void FormatLine(Logger& l, const Entry& e, const LogTime& t, int level, std::string_view msg) {
+  l.buf.clear();
+  if (l.terminal) {
+    FormatTerminal(l.buf, e, t, level, msg);
+  } else {
+    FormatPlain(l.buf, l, e, t, level, msg);
+  }
+}
+
+// Tells in the log how many lines were lost before the line of entry e at
+// level, which is about to be written. The notice is a warning, or as severe as
+// that line, so it passes the level filter whenever the line does. Returns 0 or
+// the errno of the failure; the count is kept then.
+int WriteLossNotice(Logger& l, const Entry& e, const LogTime& t, int level) {
+  FormatLine(l, e, t, std::min<int>(level, kWarning),
+             core::Sprintf("Lost [%d] log lines, %s", l.lost, core::Error::Sys("write", "", l.lost_errno)));
+  if (l.torn) l.buf.insert(0, 1, '\n');  // end the line that was cut short
+  int err = WriteAll(l, l.buf);
+  if (err == 0) l.lost = 0;
+  return err;
+}
+
+// Writes one line of entry e at level through the logger, after the notice of
+// the lines lost before it, if any.
 void Emit(const Entry& e, int level, std::string_view msg) {
   Logger& l = L();
   if (level > l.level.load(std::memory_order_relaxed)) return;
   LogTime t = e.GetTimeNow();
   std::lock_guard<std::mutex> g(l.mu);
-  std::string& line = l.buf;
-  line.clear();
-  if (l.terminal) {
-    FormatTerminal(line, e, t, level, msg);
-  } else {
-    FormatPlain(line, l, e, t, level, msg);
-  }
-  WriteAll(l.fd, line);
+  int err = l.lost > 0 ? WriteLossNotice(l, e, t, level) : 0;
+  if (err == 0) {
+    FormatLine(l, e, t, level, msg);
+    err = WriteAll(l, l.buf);
+  }
+  if (err != 0) {
+    ++l.lost;
+    l.lost_errno = err;
+  }
 }
 
 // The facility's own notices go through the bare logger.
@@ -234,11 +271,18 @@
   Emit(BareEntry(), level, core::Sprintf(fmt, args...));
 }
 
+// Makes fd the output of l, whose lock the caller holds. Lines lost on the old
+// output are still to be told, on the new one.
+void UseOutput(Logger& l, int fd) {
+  l.fd = fd;
+  l.terminal = isatty(fd) == 1;
+  l.torn = false;
+}
+
 void SetOutput(int fd) {
   Logger& l = L();
   std::lock_guard<std::mutex> g(l.mu);
-  l.fd = fd;
-  l.terminal = isatty(fd) == 1;
+  UseOutput(l, fd);
 }
 
 // Closes a log file that is no longer the output.
@@ -326,10 +370,7 @@
     std::lock_guard<std::mutex> g(l.mu);
     fd = OpenAppend(path, 0640);
     open_errno = errno;
-    if (fd >= 0) {
-      l.fd = fd;
-      l.terminal = isatty(fd) == 1;
-    }
+    if (fd >= 0) UseOutput(l, fd);
   }
   if (fd < 0) {
     core::Error err = core::Error::Sys("open", path, open_errno);
@@ -450,6 +491,7 @@
   Logger& l = L();
   std::lock_guard<std::mutex> lg(l.mu);
   l.nano_layout = false;
+  l.lost = 0;
   l.level.store(kInfo);
   write_failure_told.store(false);
 }
